The train benchmarks only ever couple five passenger wagons, so their results cannot show how the cost of a frame grows as the train gets longer, or how much of it is there whatever the length. I want the moving frame, the standing frame and the seat registry check also measured for several train lengths, from one passenger wagon up to twenty, with the length readable in each result's name. If the train does not take a wagon, that run must report an error instead of a time. The existing four benchmarks keep their names and their five wagons.

The number of passenger wagons is a literal today: the coupling loop runs while `i < 5`, and `RunTrainTick` takes only the state, the trigger count and the `Measure`. Every benchmark that goes through it therefore times a train of the same length. That gives one point for each kind of work, and one point cannot separate what a frame costs regardless of length from what each coupled wagon adds. The chain behind the locomotive is the part that grows during play, so this split is the first thing I would want to know before optimising either half.

The smallest opening is a fourth parameter, `wagons`, placed last with a default of 5. `TrainTickWithFiveWagons`, the sixteen-trigger run, the standing run and `SeatRegistrySyncOfAnUnchangedTrain` pass nothing for it, so they still couple five wagons under the names they have now. That matters because stored results are probably compared by name. Reading `state.range(0)` directly inside `RunTrainTick` would be shorter, but those four are registered without an argument and have no range to read. So only a thin helper, `RunByWagonCount`, touches the range and passes it on as an `int`.

I want the sweep for the moving frame, the standing frame and the seat check, because their costs may grow differently. The moving and standing frames both step the chain, while the seat check goes through the seats of the wagons. I leave the sixteen-trigger run out: it exists to show what triggers add to the baseline, and varying the train length there would mix two questions in one number. Each sweep is its own small function, like the existing benchmarks, and registers the lengths 1, 5, 10 and 20 with the argument name `wagons`.

Take the length 20 as an example. Under the present lines there is no way to ask for it: the loop stops at `i < 5` and five wagons are coupled. Under the new lines, `TrainTickByWagonCount/wagons:20` passes 20 through the helper and the loop couples twenty. For the length 5, `TrainTickByWagonCount/wagons:5` calls `RunTrainTick` with no triggers, `Measure::Tick` and five wagons, which are the same values `TrainTickWithFiveWagons` ends up with. The two should agree within noise, which is a handy check on the sweep itself.

I considered letting the library fit a complexity curve with `Complexity(benchmark::oN)`. As far as I know, that fit has a single coefficient and no constant term, so the fixed share of a frame would end up in the reported error rather than in a number of its own. Subtracting two results answers the question directly: the time at 20 minus the time at 5, divided by 15, is what a wagon adds between those lengths. Four lengths are also enough to notice growth that is not a straight line.

A longer train brings one new risk. With five wagons the setup is known to work, but the train might refuse a wagon beyond some limit; whether `AddWagon` has such a limit still has to be checked. Without a test in the setup, a run labelled 20 could quietly time a shorter chain. So after each coupling I look for the new car in `train.PassengerWagons()` and call `SkipWithError` when it is absent.

Comparing counts would be weaker. The comment on the seat benchmark speaks of six wagons although five are coupled, so the locomotive probably counts as a passenger wagon, and a simple lower bound could miss one refusal. Looking for the very pointer does not depend on that. The search uses `std::find`, so `<algorithm>` joins the includes. It runs during setup, before the timed loop, and adds nothing to the measured time.

The opening comment lists what the file measures, so it has to mention the new lengths. This is a benchmark, so no unit test belongs with it. What deserves a look on the first run is that all twelve new entries report a time and not the coupling error.

@@ -1,6 +1,7 @@
 // One frame of the train with five passenger wagons: the velocity ramp and final speed, the
 // locomotive's motion step and the chain placed behind it; the same with station triggers; the
-// same train standing; and the seat registry's frame check of the same train.
+// same train standing; and the seat registry's frame check of the same train. The moving frame, the
+// standing frame and the seat check are also measured for trains of one to twenty passenger wagons.
 #include "economy/boosters/BoosterManager.h"
 #include "economy/features/PlayerFeatures.h"
 #include "frame/config/MainConfig.h"
@@ -31,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Game::Runtime;
@@ -60,7 +62,9 @@
 enum class Measure { Tick, StandingTick, SeatSync };
 
 // `triggers` station triggers stand along the loop and the scene's components run every frame.
-void RunTrainTick(benchmark::State& state, int triggers, Measure measure = Measure::Tick) {
+// `wagons` passenger wagons are coupled behind the locomotive; a benchmark that does not ask for a
+// length of its own gets the train of five.
+void RunTrainTick(benchmark::State& state, int triggers, Measure measure = Measure::Tick, int wagons = 5) {
     Engine::SceneManager::SetActiveScene(&Engine::SceneManager::CreateScene("Bench"));
     // Locals die in reverse order, so each service is declared after the ones passed to its
     // constructor and those outlive it. Keep that order when adding a service.
@@ -120,9 +124,15 @@
     ledger.Init(train, world, trainConfig, rails);
     train.Init(trainConfig, rails);
     train.EnableMove();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < wagons; ++i) {
         auto& wagon = Engine::Templates::Instantiate(*library.Find(TrainModels::WagonTemplateName), nullptr, &scope);
-        train.AddWagon(*wagon.GetComponent<WagonController>(), false);
+        auto* car = wagon.GetComponent<WagonController>();
+        train.AddWagon(*car, false);
+        // A wagon the train turned away would leave a shorter chain timed under the longer one's
+        // name. The car itself is looked for, so it does not matter what else the list holds.
+        const auto coupled = train.PassengerWagons();
+        if (std::find(coupled.begin(), coupled.end(), car) == coupled.end())
+            state.SkipWithError("the train did not take every wagon");
     }
     train.Move();
     // The plain and standing runs leave the interactor null, so their frames carry none of its
@@ -215,4 +225,22 @@
 void SeatRegistrySyncOfAnUnchangedTrain(benchmark::State& state) { RunTrainTick(state, 0, Measure::SeatSync); }
 BENCHMARK(SeatRegistrySyncOfAnUnchangedTrain);
 
+// The sweeps below take the number of passenger wagons as their argument. The difference between
+// two lengths of one sweep is what the further wagons add; the rest is there whatever the length.
+void RunByWagonCount(benchmark::State& state, Measure measure) {
+    RunTrainTick(state, 0, measure, static_cast<int>(state.range(0)));
+}
+
+// The moving train. With five wagons it does the same work as TrainTickWithFiveWagons.
+void TrainTickByWagonCount(benchmark::State& state) { RunByWagonCount(state, Measure::Tick); }
+BENCHMARK(TrainTickByWagonCount)->ArgName("wagons")->Arg(1)->Arg(5)->Arg(10)->Arg(20);
+
+// The standing train, whose chain is stepped on the spot.
+void TrainTickStandingByWagonCount(benchmark::State& state) { RunByWagonCount(state, Measure::StandingTick); }
+BENCHMARK(TrainTickStandingByWagonCount)->ArgName("wagons")->Arg(1)->Arg(5)->Arg(10)->Arg(20);
+
+// The seat registry's check of an unchanged train, whose seats grow in number with the wagons.
+void SeatRegistrySyncByWagonCount(benchmark::State& state) { RunByWagonCount(state, Measure::SeatSync); }
+BENCHMARK(SeatRegistrySyncByWagonCount)->ArgName("wagons")->Arg(1)->Arg(5)->Arg(10)->Arg(20);
+
 }  // namespace
